One malformed byte in a UTF-8 readings file makes us read the whole file as CP932, so sound entries turn to garbage and stop matching. A UTF-8 file that begins with a byte order mark, or whose non-ASCII lines are mostly sound UTF-8, should keep its sound entries. In either encoding, a line with malformed or cut-off bytes should give no entry, instead of one with "?" or a missing character. The same goes for entries containing U+FFFD. Otherwise a damaged user entry can replace a good shipped reading. Undamaged files must load as before.

The encoding of a readings file is decided in `decode`, and it is decided once for all the bytes. The function runs a `QStringDecoder` over the file, and if `hasError()` is true it returns `Cp932::toUnicode(bytes)` for everything. The comment there says so openly: one malformed sequence sends the whole file to CP932, not just its line. That is the right answer for a file that really is CP932, but the wrong one for a UTF-8 file with a single bad byte in it.

Take a UTF-8 file with three lines: 行き,ゆき, then 方面,ほうめん, then a line for 経由 whose reading breaks off in the middle of a character before the line feed. Under the present code the third line sets the error flag and all three lines are read as CP932. The first key, 行き, is the six bytes E8 A1 8C E3 81 8D, which pair up as three unrelated double-byte characters. The entry for 行き therefore no longer exists under that key, although nothing is wrong with its line.

The failure is also silent. Once the bytes are read, `addFile` only looks at the file error and the size before it calls `add(parse(bytes))` and returns true, so a file read in the wrong encoding counts as loaded. The tape code loads the shipped readings first and the file in the announcement folder second, and then speaks the result of `apply`. A user would only notice that the corrections had stopped working.

Two neighbouring cases belong to the same problem. A stateful `QStringDecoder` does not report a sequence that is cut off at the very end of its input; it holds the bytes back for a next call that never comes. A truncated UTF-8 file therefore passes as clean, and its last reading is simply one character short. In a CP932 file, the converter puts "?" in place of bytes it cannot read, and the entry is kept with that "?" in it.

Both cases matter because later files override earlier ones. A damaged entry does more than fail: if its 表記 is intact and only the reading is damaged, it displaces a good shipped reading of the same word. Leaving the line out is better, because the earlier entry then stays in force, or, if there is none, the speech engine reads the word on its own.

The obvious alternative is to choose the encoding separately for each line: UTF-8 if the line is valid, CP932 if not. I decide against it, because short CP932 lines can be valid UTF-8 by accident. The half-width katakana ﾃｱ are the bytes C3 B1, which UTF-8 reads as ñ. A healthy CP932 file could lose such a line even though it loads correctly today. The encoding should remain a property of the file, and only the damage should be judged line by line.

So `readableLines` takes over from `decode` and tries the cheap and certain answers first. It strips a UTF-8 byte order mark at the byte level and remembers that there was one. If the remaining bytes are sound UTF-8 as a whole, it returns their lines, which is what a clean UTF-8 file gets today. Only when that fails does it look at single lines. Splitting the raw bytes at the line feed is safe in both encodings, since neither uses the value 0A inside a multi-byte character.

For a file without a mark, `mostlyUtf8` counts the lines that contain non-ASCII bytes, sound ones against damaged ones, and UTF-8 wins only if the sound ones are more. Pure ASCII lines are ignored, because they read the same either way and would otherwise let an ASCII-heavy CP932 file pass as UTF-8. A tie goes to CP932, which is where any malformed file goes today. A mark settles the question without counting, because a CP932 text has no plausible reason to begin with EF BB BF.

In the three-line example the count is two sound lines against one damaged, so the file is read as UTF-8. The lines for 行き and 方面 give their entries with the readings ゆき and ほうめん, and the broken line for 経由 gives none. Now take the same words in CP932, with the second reading cut to ほ and a lone lead byte 82. All the lines fail as UTF-8, so CP932 is chosen. The present code gives 方面 the reading ほ?, whereas the new code drops that line and keeps the others.

For CP932 I use the overload of `Cp932::toUnicode` that reports validity, and I convert the whole file before trying single lines. The header of that module points out that its `Decoder` opens the converter only once for many texts, which suggests that opening it has a cost, and `Decoder` itself does not report validity. A healthy CP932 file therefore still needs one conversion, and only a damaged one pays for a conversion per line.

To catch the cut-off ending, `fromUtf8` appends a line feed before decoding and chops it off again afterwards. An unfinished sequence followed by a line feed is malformed, so `hasError()` reports it. The `Stateless` flag of the decoder is the other candidate, but the line feed gives the same outcome without relying on how that flag counts leftover bytes. It also works the same for a whole file and for one line.

There is one more form of damage that no decoder can detect. If an editor has already opened a damaged file and saved it, the lost characters are stored as U+FFFD, which is valid UTF-8. `parse` therefore skips an entry whose 表記 or reading contains that character. I put this check in `parse` and not in `fromUtf8`, because a properly encoded U+FFFD is evidence for UTF-8 and must not count against it in the vote.

Some limits remain, and I accept them. In a file that is mostly UTF-8 with a few CP932 lines appended, those CP932 lines are dropped, whereas today they are the only ones that come out right. In an unmarked file with just one non-ASCII line, a damaged line leaves nothing to outvote it, so the file is still tried as CP932. `addFile` still returns true when lines are left out, since the file itself was read, and a comment there now says so.

Tests should pin down the three-line UTF-8 file with a broken line in the middle and at the end, with and without a byte order mark, and check that the sound entries survive and the broken one is absent. A CP932 file with one lone lead byte should lose just that line. A healthy CP932 file containing a line such as ﾃｱ should keep it. An entry with U+FFFD in a second file should leave the reading from the first file in place. Clean files in both encodings should give the same entries as now.

@@ -3,7 +3,8 @@
  * from left to right. Loading runs from a size-limited read through parsing to add, which fills
  * the table and then rebuilds an index of its keys by first character. apply relies on the table
  * and the index agreeing, so a change to one must reach the other. Files loaded later override
- * entries from earlier ones.
+ * entries from earlier ones, so a damaged line must give no entry at all: it could displace a
+ * sound one.
  */
 #include "sound/SpeechReadings.h"
 
@@ -17,21 +18,81 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString g_shippedFile;
 bool g_shippedFileSet = false;
 
-QString decode(const QByteArray& bytes)
-{
+// The bytes read as UTF-8; nothing when a sequence in them is malformed or cut short.
+std::optional<QString> fromUtf8(QByteArray bytes)
+{
+    // The decoder holds back a sequence cut short at the end, waiting for more, and reports no
+    // error. A line feed after it makes it malformed.
+    bytes.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // One malformed UTF-8 sequence sends the whole file to CP932, not just its line. A byte order
-    // mark left in place would stick to the first field and hide a heading or "#" there.
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    return Cp932::toUnicode(bytes);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The bytes read as CP932; nothing when some of them are not part of a CP932 character.
+std::optional<QString> fromCp932(const QByteArray& bytes)
+{
+    bool valid = false;
+    const QString text = Cp932::toUnicode(bytes, &valid);
+    if (!valid)
+        return std::nullopt;
+    return text;
+}
+
+// Whether more of the lines are sound UTF-8 than not. Lines of ASCII alone read the same in both
+// encodings and do not count.
+bool mostlyUtf8(const QList<QByteArray>& lines)
+{
+    qsizetype sound = 0;
+    qsizetype damaged = 0;
+    for (const QByteArray& line : lines) {
+        if (std::all_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        if (fromUtf8(line))
+            ++sound;
+        else
+            ++damaged;
+    }
+    return sound > damaged;
+}
+
+// The lines of a readings file as text, without those damaged in the file's encoding.
+QStringList readableLines(const QByteArray& file)
+{
+    // A byte order mark left in place would stick to the first field and hide a heading or "#"
+    // there. It also settles the encoding, whatever is damaged further on.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = file.startsWith(mark);
+    const QByteArray bytes = marked ? file.mid(mark.size()) : file;
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return text->split(u'\n');
+
+    // The encoding is chosen for the file, not for each line: a short CP932 line can be valid
+    // UTF-8 by accident (ﾃｱ is C3 B1, which is also ñ). Neither encoding has a line feed byte
+    // inside a character, so the bytes can be split before they are decoded.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const bool utf8 = marked || mostlyUtf8(rawLines);
+    if (!utf8) {
+        // A sound CP932 file takes one conversion; only a damaged one is converted by the line.
+        if (const std::optional<QString> text = fromCp932(bytes))
+            return text->split(u'\n');
+    }
+    QStringList lines;
+    for (const QByteArray& raw : rawLines) {
+        if (const std::optional<QString> text = utf8 ? fromUtf8(raw) : fromCp932(raw))
+            lines.append(*text);
+    }
+    return lines;
 }
 
 QString unquoted(QString field)
@@ -61,7 +122,7 @@
 QList<std::pair<QString, QString>> SpeechReadings::parse(const QByteArray& bytes)
 {
     QList<std::pair<QString, QString>> entries;
-    const QStringList lines = decode(bytes).split(u'\n');
+    const QStringList lines = readableLines(bytes);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -81,6 +142,11 @@
         const QString written = unquoted(line.left(comma));
         // Later commas stay in the reading: a,b,c gives a with the reading b,c.
         const QString reading = unquoted(line.mid(comma + 1));
+        // An editor that opened a damaged file may have saved U+FFFD for what it could not read.
+        // That is valid UTF-8, but the entry is as damaged as before.
+        const QChar lost(QChar::ReplacementCharacter);
+        if (written.contains(lost) || reading.contains(lost))
+            continue;
         // Dropping an empty 表記 here matters to add, which takes the first character of every key.
         if (written.isEmpty() || reading.isEmpty() || (written == u"表記" && reading == u"読み"))
             continue;
@@ -116,6 +182,7 @@
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
         return false;
+    // Damaged lines do not make the file fail: parse leaves them out and the others are added.
     add(parse(bytes));
     return true;
 }
